A blind user working with a screen reader cannot tell what several main window controls are for. Lists and entry boxes show their purpose only through a label drawn nearby, and captions such as "Save", "Change" or "Close" do not say what they act on. The port, device ID, preset and temperature threshold controls should announce their purpose, as should the transfer and search panels, with their progress bars, result text and close buttons. Buttons with a word as caption must keep that word in what is announced. Nothing visible in the window should change.

The builders give each control an object name, a position and a caption, but no accessible name. A screen reader then has to use whatever text the control itself holds. For p.saveName that text is empty, because edit is called with {} as its contents, so the box comes across as an unnamed edit field. The list in views.admin.temperatureThreshold offers only its current item, which is a value and not a purpose. The buttons p.save, views.admin.changeThreshold and s.resultClose do have captions, but "Save", "Change" and "Close" only make sense to someone who can see what stands next to them.

The object names do not fill this gap. They identify controls for the program and its tools, and a string like edt_save2dev or cbb_TemperatureThr is not something to speak to a user. Qt has a separate property for this purpose, set through QWidget::setAccessibleName. It has no effect on painting, geometry or the caption, which fits the requirement that the window looks the same as before.

One alternative is to make each label the buddy of its control, since Qt can derive a name from a buddy. I decide against it for two reasons. The label texts are written for the eye, with trailing colons and abbreviations, and would be spoken that way. A buddy also does not help with the buttons, whose problem is that their own caption is too short. Explicit names handle lists, boxes, buttons, progress bars and panels in the same way.

I put the assignment in one small helper, nameForReaders, which takes pairs of a control and its name. Each builder whose controls get names calls it once, after its controls exist, so the spoken names of a group stand together and can be compared for wording. The pairs hold QWidget pointers, so the different control types convert without casts. The alternative of an extra parameter on the factories is not open here, because they are declared in another header and serve other builders as well.

For a button, the accessible name replaces the caption in what is announced, so the wording needs care. People who use voice control say the word they see, so the name has to contain it. "Save" therefore becomes "Save preset", "Change" becomes "Change temperature threshold", and the button captioned "OK" becomes "OK, set device ID". The small cross is the exception, because its caption is a symbol and not a word. It gets the same name as the Close button, "Close search result", since both presumably do the same thing.

The same replacement rule tells me what to leave alone. views.status.attenuation is a label showing "0 dB", and a fixed name on it would be spoken instead of the reading, so value labels get no name. The connection state has a similar problem: the builder runs once, and a name that included the state would become wrong as soon as the state changed. Any button whose caption is changed later with setText would also keep its old spoken name. I expect the captions of the named buttons to stay fixed, but that still has to be checked in the features that use them.

Two controls show the difference. Today p.saveName->accessibleName() returns an empty string and the box itself is empty, so there is nothing to announce; with the change it returns "Preset name". For p.save the property is also empty today and a reader falls back to "Save"; with the change it returns "Save preset", while text() still returns "Save".

A test should build the window and compare accessibleName() for the named controls with the expected strings. It should also check that the word captions "OK", "Load", "Save", "Change" and "Close" still appear in the spoken names of their buttons, and that text() is unchanged. A further check should confirm that the attenuation label has an empty accessible name, so that nobody hides its value later. Existing tests look controls up by object name, and those names do not change.

@@ -67,6 +67,15 @@
     for (int i = from; i <= to; ++i)
         texts << QString::number(i);
     return texts;
+}
+
+// Gives each control the name a screen reader speaks for it; nothing changes on the screen. Meant
+// for controls whose own text does not say what they are for. On a button the name is spoken
+// instead of the caption, so it keeps the caption's word. Labels that show a value must not be
+// named here: the name would be spoken instead of the value.
+void nameForReaders(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QString::fromUtf8(name));
 }
 
 // Adds the menus in bar order and stores each Bridge Config action in strip.bridgeModes at its row
@@ -157,6 +166,20 @@
     p.saveName = edit(preset, "edt_save2dev", {}, 42, 58, 136);
     // A preset name is limited to 19 characters; longer pasted text is cut.
     p.saveName->setMaxLength(19);
+
+    // The labels beside these controls are only drawn near them, so each control says its purpose
+    // itself.
+    nameForReaders({
+        {c.portList, "COM port"},
+        {c.deviceIdList, "Device ID"},
+        {a.newDeviceId, "New device ID"},
+        {a.assign, "OK, set device ID"},
+        {p.loadList, "Preset to load"},
+        {p.load, "Load preset"},
+        {p.saveList, "Preset to save"},
+        {p.save, "Save preset"},
+        {p.saveName, "Preset name"},
+    });
 }
 
 // Search, file and temperature controls down the right-hand side.
@@ -198,6 +221,11 @@
     views.status.attenuation = label(temp, "lbl_attenuation", "0 dB", 78, 24, 37);
     views.admin.temperatureThreshold = list(temp, "cbb_TemperatureThr", items(kTemperatureThresholdNames), 4, 45, 50);
     views.admin.changeThreshold = button(temp, "btn_changetermthr", "Change", 58, 44, 54);
+    // The attenuation and temperature labels stay unnamed, so their values are still spoken.
+    nameForReaders({
+        {views.admin.temperatureThreshold, "Temperature threshold"},
+        {views.admin.changeThreshold, "Change temperature threshold"},
+    });
     return grp3;
 }
 
@@ -228,6 +256,19 @@
     // Always shown, so the text width does not shift once the result grows past the box.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     s.resultClose = button(result, "btn_s_close", "Close", 232, 168, 80);
+
+    // The panels have no title, so they are named too. The cross shows only a symbol and shares the
+    // name of the Close button.
+    nameForReaders({
+        {tx, "Data transfer"},
+        {views.status.transferProgress, "Data transfer progress"},
+        {s.progressPanel, "Device ID search"},
+        {s.progress, "Device ID search progress"},
+        {result, "Search result"},
+        {s.resultText, "Search result text"},
+        {s.resultCross, "Close search result"},
+        {s.resultClose, "Close search result"},
+    });
 }
 
 // Controls of the design that lie beyond the visible area (the design surface is
